Plan and section data can carry text and point lines in the same form as elevation data, with pen field 10000 for a text and 30000 for a point. An elevation places them properly, but a plan or section treats them as ordinary figures, so a stray line or arc lands in the drawing and the wording is lost. Placing a plan or section should add those texts and points by the rules elevations follow for layer, text format, alignment and marker. Its preview should leave them out, as the elevation preview does. Elevation results must stay as they are.

The two drawers read nearly the same data line, but only the elevation drawer knows that the pen field can name a kind. In FitDrawElevation, pen 10000 leads to AddText and pen 30000 to AddPoint, and both get their attributes through RecordAttrs(0, 0, layerText). The loop in FitDrawPlan has no such test. It passes pen and lt straight to RecordAttrs, places both points, and then asks nothing but IsArcShape(shape).

Take the plan line `0 0 0 0 10 0 10000 1203 - "UP`. The shape token begins with a double quote, so IsArcShape is false and a commit turns the line into a straight line between the two placed points. The word UP goes nowhere. The preview behaves differently again: 1203 is greater than 8, so the line is skipped there. The user therefore sees nothing while dragging and finds an extra line after placing. With 3 in the line-type field instead, the preview strokes that line as well.

With the new code the same line becomes a text at the first point. TextFormatOf reads 1203 as vertical, leaves 203, and gets alignment 2 and format index 2 from it. If that format is missing or dead, the emitter's current format is taken. The direction runs from the first placed point to the second, and the wording is what follows the first double quote. A line with pen 30000 becomes a marker of the kind and size in the document's settings.

The rules already exist, so the question is how the plan drawer gets at them. Copying the two elevation branches into the plan loop would be quickest, but the format decoding, the marker clamp and the attribute rule would then live twice and could drift apart. I prefer to move them into small helpers in the unnamed namespace at the top and let both drawers call them. Nothing has to be declared outside this file.

TextFormatOf currently sits in a second unnamed namespace just above FitVerticalTextFormat, after the plan drawer. It has to come first to be usable there, so I move it up with its body unchanged. It calls FitVerticalTextFormat, which the header declares, so the new position compiles without a forward declaration. Its comment speaks of elevation and line-symbol texts, and I reword it because plans and sections now use it too.

ChooseAttrs gathers the decision that both loops make before placing points. For a text or point it returns false in a preview and otherwise calls RecordAttrs(0, 0, layerText), because the pen is the kind and the line-type field may hold a text format. For every other line it keeps the present rule: a commit asks RecordAttrs with the real fields, and a preview accepts line types up to 8.

Skipping texts and points in a preview matters for more than symmetry. TextFormatOf can append a vertical copy of a format to the document, and a preview must add nothing. Since ChooseAttrs rejects these lines before any format is looked up, moving the mouse over a plan cannot grow the format table. A committed plan with a vertical text can now add such a format, as a committed elevation already does.

The elevation loop has one more condition today: any pen above 9999 is skipped in a preview. ChooseAttrs does not repeat that for a pen such as 20000, so a preview line with that pen and line type 1 now gets as far as the final branch. There AddTextOrPoint ignores every pen except the two it knows, and nothing is stroked. A commit with pen 20000 still calls RecordAttrs with the same arguments as before and still adds nothing, so elevation output does not move.

For plans I deliberately do not take over the wider elevation rule that other pens above 9999 draw nothing. A plan line with pen 20000 gives a figure today, and the need concerns only the two known kinds. IsTextOrPoint therefore compares with exactly 10000 and 30000, and all other pens take the path they take now.

In the plan loop the pen test has to come before the arc test. A point line may carry a mark beginning with E, and asking IsArcShape first would still make an arc of it. The elevation loop also looks at the pen before the shape. Taking the text branch first also means that such a line never touches the pair of arc ends that the arc branch keeps for joining, so a text between two arcs does not disturb a later line that joins them.

The points handed over are pts[0] and pts[1], after the column and face codes, the flips, the base point and the turn have been applied. A text thus sits where the old stray line began and runs along its direction. With a left-right flip the direction reverses together with the points, which is the rule the elevation comment describes: the direction is measured after the flips and the turn. I see no reason for plans to differ here.

QuotedRest needs the whole data line rather than its parsed tokens, because a wording may contain blanks. The plan loop only parses data.lines[k] in place, so I bind it to a reference first, the way the elevation loop does. A text line without a double quote yields an empty string in both drawers.

One point still has to be checked in the command code: whether currentTextFormat is set on the emitter before a plan is drawn. It starts at 0, so otherwise a text whose own format is unusable falls back to format 0. That is probably acceptable, since a new document holds the standard formats, and a text naming a live format is unaffected.

Tests should commit a plan with one text line and one point line and expect one text, one mark and no line from them, with the alignment and format decoded from 1203. A preview of the same data should stroke nothing for those two lines and leave the number of text formats unchanged. A point line whose mark is E should give a mark and no arc. An elevation with the same two kinds should give what it gives now, and a plan line with pen 20000 should still give its figure.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The pen fields that make a data line a text or a point instead of a line or an arc.
+constexpr int kPenText = 10000;
+constexpr int kPenPoint = 30000;
+
+bool IsTextOrPoint(int pen) { return pen == kPenText || pen == kPenPoint; }
+
 // Only the first letter counts, in either case; an empty shape field means a straight line.
 bool IsArcShape(const std::string& shape) {
   return !shape.empty() && (shape[0] == 'E' || shape[0] == 'e');
@@ -27,6 +33,52 @@
 std::string QuotedRest(const std::string& line) {
   const std::size_t q = line.find('"');
   return q == std::string::npos ? std::string() : line.substr(q + 1);
+}
+
+// The text format and alignment of a fitting's text by its line-type field;
+// the vertical format is found or added.
+int TextFormatOf(CDrawDoc& doc, int L, int current, int* align) {
+  // The field packs three values: 1203 means vertical, alignment 2 and format index 2, because the
+  // last two digits count from 1. A missing or dead format falls back to the current one.
+  bool vertical = false;
+  if (L >= 1000) {
+    vertical = true;
+    L %= 1000;
+  }
+  *align = L / 100;
+  int index = L % 100 - 1;
+  if (index < 0 || !doc.FindTextFormat(index) || doc.FindTextFormat(index)->state < 0)
+    index = current;
+  return vertical ? FitVerticalTextFormat(doc, index) : index;
+}
+
+// Chooses the attributes for the record of a data line; false: the line is skipped.
+bool ChooseAttrs(FitEmitter& out, int lt, int pen, const std::string& layerText) {
+  // For texts and points the pen field is the kind and the line-type field may hold a text format,
+  // so neither may choose attributes; only the layer text is used. They have no preview, and
+  // leaving here also keeps a preview from adding a vertical text format.
+  if (IsTextOrPoint(pen)) return out.commit() && out.RecordAttrs(0, 0, layerText);
+  // RecordAttrs both sets the attributes for the coming adds and may reject the record. A preview
+  // needs no attributes and just leaves out line types above 8.
+  if (out.commit()) return out.RecordAttrs(lt, pen, layerText);
+  return lt <= 8;
+}
+
+// Adds the text or point of a data line at p1; any other pen adds nothing.
+void AddTextOrPoint(FitEmitter& out, int pen, int lt, const std::string& line,
+                    const tagBPOINT& p1, const tagBPOINT& p2) {
+  CDrawDoc& doc = out.doc();
+  if (pen == kPenText) {
+    // The second point serves only for the text's direction, measured after the flips and the
+    // turn.
+    int align = 0;
+    const int format = TextFormatOf(doc, lt, out.currentTextFormat, &align);
+    out.AddText(p1, GeoAngleTo(&p1, &p2), QuotedRest(line), format, align);
+  } else if (pen == kPenPoint) {
+    // Clamped because the kind is also the index into the marker sizes.
+    const int kind = std::clamp(doc.Settings().markerKind, 0, 7);
+    out.AddPoint(p1, kind, doc.Settings().markerSizes[static_cast<std::size_t>(kind)]);
+  }
 }
 
 }  // namespace
@@ -417,7 +469,8 @@
   tagBPOINT arcEnds[2]{};
   int arcCount = 0;
   for (int k = first; k < n - 1 && !out.failed(); ++k) {
-    const FitFields f = FitParseFields(data.lines[k], "ddffffddssfd");
+    const std::string& line = data.lines[k];
+    const FitFields f = FitParseFields(line, "ddffffddssfd");
     // Two codes and four coordinates are required; the fields after them get defaults when the
     // line is short.
     if (f.n < 6) continue;
@@ -428,13 +481,7 @@
     const std::string shape = f.n >= 10 ? f.s[1] : std::string();
     const double angleField = f.n >= 11 ? f.f[4] : 0;
     const int variant = f.n >= 12 ? static_cast<int>(f.i[4]) : 0;
-    // RecordAttrs both sets the attributes for the coming adds and may reject the record. A
-    // preview needs no attributes and just leaves out line types above 8.
-    if (out.commit()) {
-      if (!out.RecordAttrs(lt, pen, layerText)) continue;
-    } else if (lt > 8) {
-      continue;
-    }
+    if (!ChooseAttrs(out, lt, pen, layerText)) continue;
     tagBPOINT pts[2];
     const int codes[2] = {c1, c2};
     const double xs[2] = {f.f[0], f.f[2]}, ys[2] = {f.f[1] / S, f.f[3] / S};
@@ -459,7 +506,10 @@
       const tagBPOINT r = FitRotate({x, y}, frame.angle);
       pts[j] = {r.x + P.x, r.y + P.y};
     }
-    if (IsArcShape(shape)) {
+    // The pen is tested before the shape, so a mark on a text or point line never makes an arc.
+    if (IsTextOrPoint(pen)) {
+      AddTextOrPoint(out, pen, lt, line, pts[0], pts[1]);
+    } else if (IsArcShape(shape)) {
       const tagBPOINT& c = pts[0];
       // For an arc the first point is the centre and the second the point it starts from, both
       // already mirrored and turned.
@@ -510,27 +560,6 @@
 
 // ---- elevation ------------------------------------------------------------------------------
 
-namespace {
-
-// The text format and alignment of an elevation or line-symbol text by its
-// line-type field; the vertical format is found or added.
-int TextFormatOf(CDrawDoc& doc, int L, int current, int* align) {
-  // The field packs three values: 1203 means vertical, alignment 2 and format index 2, because the
-  // last two digits count from 1. A missing or dead format falls back to the current one.
-  bool vertical = false;
-  if (L >= 1000) {
-    vertical = true;
-    L %= 1000;
-  }
-  *align = L / 100;
-  int index = L % 100 - 1;
-  if (index < 0 || !doc.FindTextFormat(index) || doc.FindTextFormat(index)->state < 0)
-    index = current;
-  return vertical ? FitVerticalTextFormat(doc, index) : index;
-}
-
-}  // namespace
-
 int FitVerticalTextFormat(CDrawDoc& doc, int index) {
   const tagTEXTFORMAT* base = doc.FindTextFormat(index);
   if (!base || base->direction != 0) return index;
@@ -644,17 +673,7 @@
     const std::string layerText = f.n >= 9 ? f.s[0] : std::string();
     const std::string shape = f.n >= 10 ? f.s[1] : std::string();
     const double k1 = f.n >= 11 ? f.f[4] : 0, k2 = f.n >= 12 ? f.f[5] : 0;
-    // Pens above 9999 mark texts and points, which the emitter does not preview.
-    if (pen > 9999 && !out.commit()) continue;
-    if (pen == 10000 || pen == 30000) {
-      // For these records the pen field is the kind and the line-type field may hold a text
-      // format, so neither may choose attributes; only the layer text is used.
-      if (!out.RecordAttrs(0, 0, layerText)) continue;
-    } else if (out.commit()) {
-      if (!out.RecordAttrs(lt, pen, layerText)) continue;
-    } else if (lt > 8) {
-      continue;
-    }
+    if (!ChooseAttrs(out, lt, pen, layerText)) continue;
     auto place = [&](double x, double y, int code) {
       // Columns and multiples are worked out in real millimetres; the transform then scales,
       // flips, turns and moves the point.
@@ -686,17 +705,9 @@
       } else {
         out.AddLine(p1, place(f.f[2], f.f[3], c2));
       }
-    } else if (pen == 10000) {
-      // The second point serves only for the text's direction, measured after the flips and the
-      // turn.
-      const tagBPOINT p2 = place(f.f[2], f.f[3], c2);
-      int align = 0;
-      const int format = TextFormatOf(doc, lt, out.currentTextFormat, &align);
-      out.AddText(p1, GeoAngleTo(&p1, &p2), QuotedRest(line), format, align);
-    } else if (pen == 30000) {
-      // Clamped because the kind is also the index into the marker sizes.
-      const int kind = std::clamp(doc.Settings().markerKind, 0, 7);
-      out.AddPoint(p1, kind, doc.Settings().markerSizes[static_cast<std::size_t>(kind)]);
+    } else {
+      // Pens above 9999 that mark neither a text nor a point draw nothing in an elevation.
+      AddTextOrPoint(out, pen, lt, line, p1, place(f.f[2], f.f[3], c2));
     }
   }
 }
